The tests of the person, role and position records only read maps as the JSON decoder delivers them. A row that was handed to a view comes back with its integer codes as doubles, and `Json::fromScript` exists to restore them. No test here reads a record from such a converted map, so codes could silently turn into 0 on that path. Please cover the integer fields, document number, position code and categories of a person, and the codes of roles and positions. Real fractions and numbers too large to restore should still be refused.

The tests build their input with two helpers. `decode` swaps single quotes for double quotes and calls `Json::decode`, and `json` turns the result into a map. Both deliver a tree exactly as the decoder produces it, where `12` is a `qlonglong` and `12.0` is a `double`. That is the shape of a fresh server answer, but it is not the only shape a record can be read from.

The codec documents a second one. JavaScript has one number type, so the integers of a row handed to a view come back as doubles, and `Json::fromScript` turns whole doubles within 2^53 into `qlonglong` again, inside maps and lists too. The records deliberately distinguish 12.0 from 12, so the conversion is what keeps a returned row usable. The opening comment of these tests mentions reading from a script engine, yet the helpers have no way to express a map that has come back from one.

The failure would be a quiet one. If the conversion skipped a nested list, or the readers stopped accepting its output, nothing would throw. A code would simply read as 0, or a category would disappear, and 0 is also the default of `codUsu` and its neighbours. So I want the two steps tested together, from the converted tree to the getter or the written map.

I add a third helper, `jsonFromScript`, which runs `decode`, then `Json::fromScript`, then `toMap()`. The tests can then write `12.0` in their JSON to stand for a number that a script returned. The existing `json` helper has to stay as it is, because converting there would erase the distinction between 12 and 12.0 for the tests that depend on it.

The obvious alternative is to push a map through a real `QQmlEngine` and take it back with `toVariant()`. I decide against it, because the number type that comes out is then the engine's choice: a small value may come back as an `int` in one case and as a `double` in another. A test built on that would partly be testing Qt. Writing the doubles explicitly pins the documented input of `fromScript` and keeps each row readable. The cost is that the engine's own half of the trip is not exercised, which I accept.

Take `{'codUsu':12.0}` as an example. Through `json` the value stays a `double`, and the record reads it as 0, because a number written with a fraction is not accepted as a code. Through `jsonFromScript` the value becomes the `qlonglong` 12 before `UserModel::fromJson` sees it, so the written map holds 12. With `12.5` the conversion has nothing whole to restore, the value stays a `double`, and the field reads as 0 on this path as well.

The limits deserve rows of their own. 9007199254740991 is 2^53 - 1, so it lies within the range and has to come back digit for digit. 18014398509481984 is 2^54: it is whole, but it lies outside the range, so it stays a `double` and reads as 0. I leave out 2^53 itself, because "within 2^53" does not say clearly whether the bound is included, and I do not want to fix that reading from here. These rows run over `codUsu`, `edad`, `codRol`, `codEqu` and `goles`, and a failure names the key.

Two codes need separate checks. The document number takes the user code when it is missing, so with `{'codUsu':15.0,'codPos':4.0}` I expect `docUsu()` to be 15, which shows that the fallback copies the restored value. `codPos()` is an optional, so I check `has_value()` before dereferencing it and then expect 4. A second map with its own `docUsu` of 99.0 shows that a given number still wins over the fallback after the conversion.

Categories prove that the conversion reaches inside a list. For `[3.0,2.5,'5',9.0]` the plain `json` helper leaves three doubles, which are refused, so only the text entry 5 remains. Through `jsonFromScript` the result is 3, 5 and 9 in that order, and 2.5 is still dropped. I check both results on the same text, because the contrast shows that `fromScript` makes the difference and not some new leniency in the reader.

`RoleModel` and `PositionModel` have readers of their own, so a check on the person record says nothing about them. One map for each with the code 3.0 is enough, compared against a record built directly from its two members, since their `operator==` covers both. I also extend the opening comment so that it names this case. No production code has to change, because the expectations follow from the codec's documented contract and from the rule that a number must be of an integer type to be read as a code.

@@ -3,8 +3,8 @@
  * written map, then does the same more briefly for roles and positions. Fields that follow a
  * common rule are looped over together, and those with their own rule (document number, position
  * code, photo name, categories) get separate tests. Further tests cover copying with changes,
- * equality by code, reading from a script engine and the round trip through JSON text. The tests
- * are independent and need no set-up.
+ * equality by code, reading from a script engine, maps that came back from one with their numbers
+ * as doubles, and the round trip through JSON text. The tests are independent and need no set-up.
  */
 #include "models/position_model.h"
 #include "models/role_model.h"
@@ -23,6 +23,11 @@
     // Anything other than a map becomes an empty map here. Tests of lists and bare values
     // therefore call decode() directly.
     static QVariantMap json(const QByteArray& text) { return decode(text).toMap(); }
+    // A map that came back from a script and was converted. Scripts return numbers as doubles, so
+    // the tests write them with a fraction: 12.0 stands for a returned 12.
+    static QVariantMap jsonFromScript(const QByteArray& text) {
+        return Json::fromScript(decode(text)).toMap();
+    }
 
 private slots:
     // A sign and outer spaces are accepted, and whatever is not a whole number reads as 0. The
@@ -57,6 +62,29 @@
         }
     }
 
+    // After the conversion a whole double counts as an integer again. A real fraction is still
+    // refused and reads as 0.
+    void readsIntegerFieldsFromScript_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("whole double") << QByteArray("12.0") << qint64(12);
+        QTest::newRow("negative whole double") << QByteArray("-4.0") << qint64(-4);
+        QTest::newRow("fraction") << QByteArray("12.5") << qint64(0);
+        QTest::newRow("2^53 - 1") << QByteArray("9007199254740991.0") << qint64(9007199254740991);
+        // Whole, but outside the range in which doubles are converted, so it stays a double.
+        QTest::newRow("2^54") << QByteArray("18014398509481984.0") << qint64(0);
+    }
+    void readsIntegerFieldsFromScript() {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, expected);
+        for (const char* key : {"codUsu", "edad", "codRol", "codEqu", "goles"}) {
+            const UserModel user =
+                UserModel::fromJson(jsonFromScript("{'" + QByteArray(key) + "':" + value + "}"));
+            const QVariant read = user.toJson().value(QString::fromLatin1(key));
+            QVERIFY2(read == QVariant(expected), key);
+        }
+    }
+
     // Values that are not text are turned into it: 12 becomes "12" and false becomes "false". Null
     // alone becomes empty.
     void readsTextFields_data() {
@@ -125,6 +153,17 @@
         else
             QVERIFY(Json::isNull(user.toJson().value("codPos")) &&
                     user.toJson().contains("codPos"));
+    }
+
+    void readsDocumentAndPositionFromScript() {
+        const UserModel user =
+            UserModel::fromJson(jsonFromScript("{'codUsu':15.0,'codPos':4.0}"));
+        // The missing document number takes the user code as converted.
+        QCOMPARE(user.docUsu(), 15);
+        QVERIFY(user.codPos().has_value());
+        QCOMPARE(*user.codPos(), 4);
+        const UserModel own = UserModel::fromJson(jsonFromScript("{'codUsu':15.0,'docUsu':99.0}"));
+        QCOMPARE(own.docUsu(), 99);
     }
 
     void readsAlternativeKeys() {
@@ -238,6 +277,14 @@
         QCOMPARE(UserModel::extraerCategorias(decode(value)), expected);
     }
 
+    // The conversion reaches into the list. Without it only the text entry would be kept.
+    void readsCategoriesFromScript() {
+        const QByteArray text = "{'categorias':[3.0,2.5,'5',9.0]}";
+        QCOMPARE(UserModel::fromJson(json(text)).categorias(), (QList<qint64>{5}));
+        QCOMPARE(UserModel::fromJson(jsonFromScript(text)).categorias(),
+                 (QList<qint64>{3, 5, 9}));
+    }
+
     void copyWithChangesOnlyWhatIsGiven() {
         const UserModel user =
             UserModel::fromJson(json("{'codUsu':1,'docUsu':2,'nomUsu':'Ana','vidEqu':'a.mp4'}"));
@@ -325,6 +372,16 @@
         QCOMPARE(position, (PositionModel{expectedCode, expectedName}));
         QCOMPARE(PositionModel::fromJson(position.toJson()), position);
     }
+
+    // Both records have readers of their own, so each is checked with a returned code.
+    void readsReferenceRecordsFromScript() {
+        const RoleModel role =
+            RoleModel::fromJson(jsonFromScript("{'codRol':3.0,'nomRol':'Formador'}"));
+        QCOMPARE(role, (RoleModel{3, "Formador"}));
+        const PositionModel position =
+            PositionModel::fromJson(jsonFromScript("{'codPos':3.0,'nomPos':'Defensa'}"));
+        QCOMPARE(position, (PositionModel{3, "Defensa"}));
+    }
 };
 
 QTEST_MAIN(UserModelTest)
